The Color Configure applet ignores its command line, so a program or file manager that starts it with an ICC file just gets the plain dialog, and the user has to find the same file again through Add. Files named on the command line should be added as the dialog opens and, as with Add, reach the store only on OK. Accept several files, with double quotes around a path that contains blanks. Ignore words that do not end in .icc or .icm. Select the last profile added, and report refused files together, each with its reason.

WinMain leaves its LPSTR parameter unnamed and opens the dialog with DialogBox, which has no argument for passing a value to the dialog procedure. Whatever the program that starts the applet puts on the command line is therefore dropped. The applet always opens with the store's current profiles, and bringing in a new one always goes through the Add button and its file picker.

That is awkward because the applet is a natural target for an ICC file. WinExec takes a whole command line, so a caller can already write the applet's name followed by a path. Today that path has no effect and no message says so, which looks to the user as if the file had been accepted.

The command line has to get from WinMain to the point where the store is loaded. That point is Init, which runs on WM_INITDIALOG and calls kcfg::Load first. Adding files before Load makes no sense, because there would be no sections to add them to. DialogBoxParam is declared alongside DialogBox and hands its last argument to the dialog procedure as the lParam of WM_INITDIALOG, so I pass the pointer that way. A second global next to gStore would also work, but it would only exist to carry one value across one call. The string belongs to WinMain's caller and is read while WinMain is still running, so no copy is needed.

In Init the new work comes last, after the edit limit is set and both lists are filled. If Load fails, Init reports it, ends the dialog with IDCANCEL and returns, so the command line is never looked at in that case. This is what I want: a complaint about a file on top of a complaint about an unreadable store would only confuse.

The parser, NamedProfiles, splits at blanks and tabs and treats a double quote as a toggle that is not copied into the word. Take the line C:\PHOTOS\CAM.ICC "C:\MY SCANS\flat.icm" /x. Under the present code it changes nothing. Under the new code the words are C:\PHOTOS\CAM.ICC, then C:\MY SCANS\flat.icm with its blank intact, then /x. The first two are taken as profiles and the third is dropped.

I ignore words that do not end in .icc or .icm instead of reporting them. The control panel opens this applet, and whatever starts it may well pass a word of its own, such as the kcfg.cpl name. A message box for each of those would make a start that works today worse. The two endings are compared with lstrcmpi, so CAM.ICC and cam.icc are treated alike, and a word that is only ".icc" is refused because it has no name in front of the ending.

The loop has a few edges to get right. Leading blanks produce an empty word, which fails the ending test, and the blanks are then skipped, so the loop always moves forward. A quote that is never closed runs to the end of the line, so "C:\MY SCANS\flat.icm without its closing quote still gives one usable path. An empty line, or a null pointer, gives an empty list. AddNamed then returns at once, and the dialog opens as it does now.

An unquoted path with a blank cannot be recovered. C:\MY SCANS\flat.icm without quotes becomes C:\MY, which is ignored, and SCANS\flat.icm, which is tried as a relative path and will probably be refused. Guessing at joins would make other lines ambiguous, so the quoting rule goes into the comment at the top, where someone writing a caller will look for it.

Each path goes through lv::DosToLinux and then kcfg::AddProfile. DosToLinux is documented to return an empty string for an unmapped drive or a climb above the root. A file picker is unlikely to produce such a path, but a command line easily can. I give that case its own reason instead of passing an empty path on to AddProfile.

The alternative for refusals is one message box per file, but five bad files would then mean five boxes before the dialog can be used. I collect one text instead, with the path as given, a colon and the reason on each line, and call Tell once at the end. A refused file does not stop the ones after it. If Z: is not mapped, Z:\A.ICC produces the line "Z:\A.ICC: The path cannot be found." while a good second file is still added.

The user also has to see what happened, since these files change the list before any button is pressed. After the adds the profile list is filled again, and the most recently added profile is selected. gStore.added holds pairs whose first member is the file's name in the store, so I compare its last entry with the list's own texts. I look the text up instead of assuming an index, because the list box may sort its items. If no text matches, nothing is selected, which does no harm. When the last file on the line is refused, the selection falls on the last one that was accepted.

Nothing is written earlier than before. AddProfile only changes gStore, and the kcfg header says that changes are kept until they are written, so Cancel still discards files that came from the command line. The exit code rule in WinMain also stays the same: 0 for IDOK and 1 otherwise. A program that starts the applet without arguments sees no difference.

A test should start the applet with one ICC path and check that the profile is listed and selected, that Cancel leaves the store unchanged and that OK copies the file in. A second case should combine a quoted path containing a blank, a foreign word and a path on an unmapped drive, and expect one profile added and one message naming only the bad path. A start with an empty command line should show the same dialog as today with no message. The comment at the top of the source needs the new rules as well, because it describes Add as the way files come in.

@@ -3,7 +3,12 @@
  * $LUMIVEX_HOME/kcms, listing its profiles and configurations 1 to 14. Add
  * copies an ICC file into the store, Remove takes one out, Name names the
  * chosen configuration (a leading "~" marks a CMYK device). OK writes the
- * store and tells every window "KCM_CFG_CHANGE"; Cancel changes nothing. */
+ * store and tells every window "KCM_CFG_CHANGE"; Cancel changes nothing.
+ *
+ * ICC files named on the command line are added as the applet opens, and
+ * wait for OK like those of Add. Blanks part the words, a path with blanks
+ * in it stands in double quotes, and a word that does not end in .icc or
+ * .icm is ignored. */
 #include "kcfgstore.h"
 
 #include "internal/desktop.h"
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,7 +101,73 @@
   EndDialog(dialog, IDOK);
 }
 
-void Init(HWND dialog) {
+/* Whether a word of the command line names an ICC file, by its ending. */
+bool IsProfileName(const std::string &word) {
+  if (word.size() <= 4)
+    return false;
+  const char *ending = word.c_str() + word.size() - 4;
+  return lstrcmpi(ending, ".icc") == 0 || lstrcmpi(ending, ".icm") == 0;
+}
+
+/* The ICC files that the command line names, as DOS paths in its order. */
+std::vector<std::string> NamedProfiles(LPCSTR line) {
+  std::vector<std::string> files;
+  while (line && *line) {
+    std::string word;
+    bool quoted = false;
+    for (; *line && (quoted || (*line != ' ' && *line != '\t')); line++) {
+      if (*line == '"')
+        quoted = !quoted;
+      else
+        word += *line;
+    }
+    if (IsProfileName(word))
+      files.push_back(word);
+    while (*line == ' ' || *line == '\t')
+      line++;
+  }
+  return files;
+}
+
+/* Selects the profile added last. It is looked up by its text, as the list
+ * box may keep an order of its own. */
+void SelectAdded(HWND dialog) {
+  if (gStore.added.empty())
+    return;
+  char file[260] = "";
+  for (WPARAM i = 0; SendDlgItemMessage(dialog, kProfiles, LB_GETTEXT, i, (LPARAM)file) > 0; i++) {
+    if (gStore.added.back().first == file) {
+      SendDlgItemMessage(dialog, kProfiles, LB_SETCURSEL, i, 0);
+      return;
+    }
+  }
+}
+
+/* Adds the files that the command line names; those refused are told in one
+ * box, each with its reason. */
+void AddNamed(HWND dialog, LPCSTR commandLine) {
+  std::vector<std::string> files = NamedProfiles(commandLine);
+  if (files.empty())
+    return;
+  std::string refused;
+  for (const std::string &file : files) {
+    std::string path = lv::DosToLinux(file.c_str());
+    std::string why = "The path cannot be found.";
+    if (!path.empty())
+      why = kcfg::AddProfile(gStore, path);
+    if (why.empty())
+      continue;
+    if (!refused.empty())
+      refused += "\n";
+    refused += file + ": " + why;
+  }
+  FillProfiles(dialog);
+  SelectAdded(dialog);
+  if (!refused.empty())
+    Tell(dialog, refused);
+}
+
+void Init(HWND dialog, LPCSTR commandLine) {
   if (!kcfg::Load(gStore, lv::HomeDir() + "/kcms")) {
     Tell(dialog, "The colour kit's store cannot be read.");
     EndDialog(dialog, IDCANCEL);
@@ -104,11 +176,12 @@
   SendDlgItemMessage(dialog, kName, EM_LIMITTEXT, 15, 0);
   FillProfiles(dialog);
   FillConfigs(dialog, 0);
+  AddNamed(dialog, commandLine);
 }
 
 BOOL CALLBACK KcfgDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-  case WM_INITDIALOG: Init(dialog); return TRUE;
+  case WM_INITDIALOG: Init(dialog, (LPCSTR)lParam); return TRUE;
   case WM_COMMAND:
     switch (wParam) {
     case kAdd: Add(dialog); return TRUE;
@@ -130,9 +203,10 @@
 
 /* The window that was active when the applet opened gets the activation
  * back, so that a dialog which started it learns that it closed. */
-int PASCAL WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int) {
+int PASCAL WinMain(HINSTANCE inst, HINSTANCE, LPSTR commandLine, int) {
   HWND before = GetActiveWindow();
-  int r = DialogBox(inst, MAKEINTRESOURCE(kDialog), 0, (DLGPROC)KcfgDialogProc);
+  int r = DialogBoxParam(inst, MAKEINTRESOURCE(kDialog), 0, (DLGPROC)KcfgDialogProc,
+                         (LPARAM)commandLine);
   if (IsWindow(before) && IsWindowEnabled(before))
     SetActiveWindow(before);
   return r == IDOK ? 0 : 1;
